Reading a finished download or fetching a web address holds the whole body in memory, up to the size cap. When the memory for those bytes cannot be allocated, the functions throw, although failures here are meant to come back as error values, and during a fetch the exception leaves from inside an HTTP client callback. Running out of memory for the bytes should be answered with an ordinary error that says so, for downloads and for both forms of fetch. A download that fails this way should stay on disk, and existing error texts should stay as they are.

Both jobs here collect a body of up to SIZE_CAP bytes, 52,428,800, in one contiguous buffer. That makes a failed allocation a realistic outcome, at least in a process with a memory limit or on a machine that is already short of memory. Other failures, such as a read that fails or a status outside 200 to 299, are turned into a base::Err with a text. An allocation failure is not: std::bad_alloc simply escapes.

In read_download there are two such points. The first is bytes.reserve with the size from fstat, and the second is bytes.resize(at + want) inside the loop. It is tempting to think that the reserve covers the resize, but it does not. For a file of 10 bytes, the reserve asks for 10 bytes, and the first pass then has want equal to kReadPiece, which is 1 << 20. The resize therefore goes to 1,048,576 bytes and allocates again. Guarding only the reserve would leave the more likely failure in place, so both need the same treatment.

The fetch side is worse, because the allocation happens inside callbacks. fetch_pieces passes http_get two lambdas that call on_head and on_piece and then return true. Those functions fill the buffer of the caller, as list->append(piece) does for the JSON form. http_get runs over libcurl, so an exception thrown there probably has to unwind through C frames, which is not something to rely on. The exception has to be caught before the lambda returns, not around the http_get call.

The callback interface already offers the right way out: either callback can return false to stop the transfer. What it does not offer is a reason. A false from on_head comes back as HttpGetError::Kind::Status, so a response with status 200 whose buffer could not be reserved would be reported as "fetch failed: 200 OK". A false from on_piece comes back as Kind::Sink, and the text field is documented only for Kind::Client. The reason must therefore be remembered next to the call and looked at before the error of http_get.

I keep that reason as a std::string_view named stopped, which points at a constant text. Building a std::string inside the callback would mean allocating at the very moment when an allocation has just failed. The text is copied into a std::string only after the transfer has ended. The buffer is still alive then, so a small allocation could fail in theory, but the large request is the one that matters, and I do not try to defend every short string.

For the catching itself I want one small template, had_memory, that runs a step and returns false on std::bad_alloc. A single try block around the body of each public function would be shorter, but it would not solve the callback problem. Changing on_head and on_piece to return bool would push the same guard into every lambda of both fetch functions. Guarding in fetch_pieces covers them together and leaves those lambdas alone. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

One case needs care so that an existing answer does not change its meaning. When a response states a length over SIZE_CAP, on_head is still called first, and the size refusal follows. If the allocation in on_head fails for such a response, reporting missing memory would suggest that a retry could help, although the body can never be accepted. So the head callback compares content_length with SIZE_CAP after a failure and chooses kTooLargeResponse when the length is greater. A stated length of 52,428,801 gives "response exceeds size cap" even then, while a length of exactly 52,428,800 is within the cap and gives the memory error.

With the present lines, a fetch that states 40,000,000 bytes and cannot get the buffer throws std::bad_alloc out of the head callback. With the new ones, the callback returns false and the function answers "not enough memory for response". If the reservation succeeds and a later piece cannot be stored, the result is the same text through the piece callback.

For downloads I reuse could_not_read with base::os_error_text(ENOMEM), since the failures to open, stat or read the file in that function already carry the guid and an operating-system text. On Linux, the 10-byte file named guid-1 whose resize fails is answered with "could not read download guid-1: Cannot allocate memory (os error 12)". The return happens directly at the failed allocation, without touching the file on disk, so the user can try again once memory is free. That matters because a successful read removes the download.

fetch_bytes_json has one more step after the transfer: it creates an empty list if none exists and calls list->finish(). Finishing writes the closing bracket and may therefore allocate if the text has outgrown its buffer. I run both steps under the same guard and return the same response error, so this last step does not become the one that still throws.

On the calling side, register_commands.cpp runs read_download and fetch_bytes in lambdas and expects a Result from them. How the code that runs those lambdas deals with an exception still has to be checked, but with an error value the question no longer arises for these buffers. The signatures stay the same, and the texts for a refused status and for the size cap are untouched.

A test should force the failure without really exhausting memory, for example with a replacement operator new in its own test binary that refuses requests above a threshold. It should pin down that a small download fails with the ENOMEM text and that a second call without the threshold returns its bytes. For fetches it should check the memory text when the head callback fails and when a piece fails, and the size-cap text for a stated length over the cap.

@@ -1,6 +1,10 @@
 // The download is opened without following links and its size is taken from that very
 // descriptor, then at most SIZE_CAP + 1 bytes are read: a file that grows, or a name
 // swapped for a link, after the size test cannot make the read unbounded.
+//
+// A body may take up to SIZE_CAP bytes of memory. Where that memory cannot be had, the
+// answer is an error like any other; no exception leaves, least of all through the
+// HTTP client, whose callbacks fill the buffers.
 #include "commands/browser/byte_fetch.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "base/text/os_error.h"
@@ -25,7 +30,19 @@
 
 constexpr std::string_view kTooLargeDownload = "download exceeds size cap";
 constexpr std::string_view kTooLargeResponse = "response exceeds size cap";
+constexpr std::string_view kNoMemoryResponse = "not enough memory for response";
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// Runs a step that makes room for bytes; false if the memory for it cannot be had.
+template <typename Step>
+bool had_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::string could_not_read(std::string_view guid, std::string_view why) {
   return "could not read download " + std::string(guid) + ": " + std::string(why);
@@ -76,12 +93,18 @@
     return base::Err(std::string(kTooLargeDownload));
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  // Without memory for the bytes the file stays where it is, for another try.
+  if (!had_memory([&] { bytes.reserve(static_cast<std::size_t>(st.st_size)); })) {
+    return base::Err(could_not_read(guid, base::os_error_text(ENOMEM)));
+  }
   // One byte past the cap is enough to know that the file grew beyond it.
   while (bytes.size() <= SIZE_CAP) {
     const std::size_t want = std::min<std::size_t>(kReadPiece, SIZE_CAP + 1 - bytes.size());
     const std::size_t at = bytes.size();
-    bytes.resize(at + want);
+    // A whole piece may pass the room reserved above, so this can fail as well.
+    if (!had_memory([&] { bytes.resize(at + want); })) {
+      return base::Err(could_not_read(guid, base::os_error_text(ENOMEM)));
+    }
     const ssize_t got = ::read(file.get(), bytes.data() + at, want);
     if (got < 0) {
       if (errno == EINTR) {
@@ -110,17 +133,27 @@
   options.timeout = kFetchTimeout;
   options.max_redirects = kFetchMaxRedirects;
   options.max_body_bytes = SIZE_CAP;
+  // Set when a callback stopped the transfer for a reason the client's error cannot
+  // tell. A view of a constant: no text is built while memory is short.
+  std::string_view stopped;
   auto done = http_get(
       options,
-      [&on_head](const HttpHead& head) {
+      [&on_head, &stopped](const HttpHead& head) {
         if (head.status < 200 || head.status > 299) return false;
-        on_head(head);
-        return true;
+        if (had_memory([&] { on_head(head); })) return true;
+        // A response over the cap is refused for its size, room or no room.
+        const bool too_large = head.content_length.value_or(0) > SIZE_CAP;
+        stopped = too_large ? kTooLargeResponse : kNoMemoryResponse;
+        return false;
       },
-      [&on_piece](std::string_view piece) {
-        on_piece(piece);
-        return true;
+      [&on_piece, &stopped](std::string_view piece) {
+        if (had_memory([&] { on_piece(piece); })) return true;
+        stopped = kNoMemoryResponse;
+        return false;
       });
+  // Looked at before the client's error, which would call a head refused for want of
+  // memory a failed status.
+  if (!stopped.empty()) return base::Err(std::string(stopped));
   if (!done.ok()) {
     const auto& e = done.error();
     switch (e.kind) {
@@ -157,8 +190,13 @@
         list.emplace(std::min<std::uint64_t>(head.content_length.value_or(SIZE_CAP), SIZE_CAP));
       },
       [&list](std::string_view piece) { list->append(piece); }));
-  if (!list) list.emplace(0);
-  return list->finish();
+  std::string text;
+  const bool finished = had_memory([&list, &text] {
+    if (!list) list.emplace(0);
+    text = list->finish();
+  });
+  if (!finished) return base::Err(std::string(kNoMemoryResponse));
+  return text;
 }
 
 }  // namespace commands::browser
